The large-store test in the data store tests does more work than its checks need. Each time it checks a reply, it joins the pieces of the client data into a fresh string just to compare them, does the same with the pieces of the whole store, and produces the file form of an unchanged store twice. That cost grows with the store, which discourages testing bigger ones. Please make these checks cheaper without weakening what they verify. When a piecewise comparison fails, the output should also say where the text goes wrong.

The expensive part of this test is the `check` lambda, which runs after each change of a store that starts with 1500 student records and then takes 2000 follow-ups. For every reply it appends all pieces between the head and the tail to `data`, and compares the result with the compact text of `doc["data"]`. Later it does the same with the pieces from `store_compact_pieces`, this time collecting them in `whole`. Neither string has any use beyond the one comparison, and both grow by repeated appends without a reserved size, so the bytes are copied into place and may be copied again whenever the buffer is enlarged.

The second waste is `to_file_form(app.STORE.doc)`, which `check` calls once for `data.json` and once more for the copy in the backup folder. Between the two calls the test touches the store only through an `api_data` read and `write_store_copy`, and neither is meant to change the document. Formatting every record again therefore gives the same text. One string made before the first comparison can serve both. It even makes the second check slightly stricter: if a read did alter the document, the copy would be compared with the form from before that read.

For the pieces, I compare them where they lie. A small helper holds a `std::string_view` of the expected text, requires that it starts with the next piece, and then drops that many bytes from its front. At the end the view must be empty. This is equivalent to comparing the joined string: every byte of every piece is matched at its own position, extra bytes fail the prefix test, and absent bytes remain in the view. The expected text is a temporary `std::string`, but it lives until the full expression ends, so the view stays valid for the whole call.

Take the expected text `{"a": 1}` and the pieces `{"a": ` and `1}`. Today the loop builds the eight-byte string and the equality holds. With the helper, the view shrinks to `1}` after the first piece and to nothing after the second, so the check succeeds without building a joined string. If the second piece is `2}` instead, today's check reports only that the expression is false. The helper stops at that piece and gives its index. If the second piece is absent altogether, two bytes of the view are left, and the message says that 2 bytes are missing after the last piece.

That message is the reason for returning `::testing::AssertionResult` rather than a plain `bool`. The comparison already knows which piece failed, and with no joined string left to inspect, throwing that knowledge away would make a failure harder to trace. `EXPECT_TRUE` accepts the result directly, so the checks keep their form, and they still do not print the large texts themselves.

The other obvious way is to keep the joins and reserve their size first. That removes the regrowth but still copies the whole text once per comparison. I use a reserve only where a string or an array really has to be built: `text_of` returns its text to the caller, and `body_size()` gives its exact length, while `many` knows from `n` how many records it will push. Both gains are modest, but they come from the same habit of growing something whose size is already known.

I also considered dropping one of the two compact texts, since the text of the whole document contains that of its data. I leave both. Finding the data inside the larger text would tie the two checks together, and I want the reply compared with the data's own compact text, independently of the members around it.

The bounds need care. The range for a reply runs from 1 up to, but not including, `r.body.size() - 1`, which matches the present loop condition `i + 1 < r.body.size()`. The subtraction cannot wrap, because `ASSERT_GE` has already required at least three pieces. For the whole store the range covers the complete vector; if that vector were empty, the helper would report the entire expected text as missing. No new test is needed, as the existing calls of `check` exercise both uses, and the expected values remain exactly the writers' own output.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -27,8 +29,23 @@
 
 std::string text_of(const Reply& r) {
   std::string s;
+  s.reserve(r.body_size());
   for (const auto& p : r.body) s += *p;
   return s;
+}
+
+// Whether the pieces from `first` up to, not including, `last` are exactly
+// `want` when read one after another. They are compared where they lie, so a
+// large text is not joined only to be compared; a mismatch says where it is.
+::testing::AssertionResult pieces_spell(const std::vector<Piece>& pieces, size_t first, size_t last,
+                                        std::string_view want) {
+  for (size_t i = first; i < last; ++i) {
+    if (!want.starts_with(*pieces[i])) return ::testing::AssertionFailure() << "piece " << i << " differs";
+    want.remove_prefix(pieces[i]->size());
+  }
+  if (!want.empty())
+    return ::testing::AssertionFailure() << want.size() << " bytes are missing after the last piece";
+  return ::testing::AssertionSuccess();
 }
 
 Request request_with(std::string body) { return testsupport::post_request("/api/data", std::move(body)); }
@@ -154,6 +171,7 @@
   load_store(app);
   auto many = [](const std::string& prefix, int n) {
     Json a = Json::array();
+    a.get_ref<Json::array_t&>().reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
       a.push_back({{"id", prefix + std::to_string(i)}, {"name", "नाव \"" + std::to_string(i) + "\""},
                    {"fee", i * 0.5}, {"tags", Json::array({i, Json::object()})}});
@@ -164,10 +182,10 @@
   auto check = [&](const Reply& r) {
     ASSERT_EQ(r.status, 200);
     ASSERT_GE(r.body.size(), 3u);
-    std::string data;
-    for (size_t i = 1; i + 1 < r.body.size(); ++i) data += *r.body[i];
-    EXPECT_TRUE(data == to_compact(app.STORE.doc["data"]));
-    EXPECT_TRUE(get(app.DATA_FILE) == to_file_form(app.STORE.doc));
+    EXPECT_TRUE(pieces_spell(r.body, 1, r.body.size() - 1, to_compact(app.STORE.doc["data"])));
+    // Made once: nothing below changes the store, so the copy must match it too.
+    const std::string file_form = to_file_form(app.STORE.doc);
+    EXPECT_TRUE(get(app.DATA_FILE) == file_form);
     Reply again = call_get(api_data, app);
     ASSERT_EQ(again.body.size(), r.body.size());
     for (size_t i = 1; i + 1 < r.body.size(); ++i) EXPECT_EQ(again.body[i].get(), r.body[i].get());
@@ -175,10 +193,9 @@
     const fs::path copy = app.BACKUP_DIR / "copy.json";
     fs::create_directories(app.BACKUP_DIR);
     write_store_copy(app, copy);
-    EXPECT_TRUE(get(copy) == to_file_form(app.STORE.doc));
-    std::string whole;
-    for (const auto& p : store_compact_pieces(app)) whole += *p;
-    EXPECT_TRUE(whole == to_compact(app.STORE.doc));
+    EXPECT_TRUE(get(copy) == file_form);
+    const std::vector<Piece> whole = store_compact_pieces(app);
+    EXPECT_TRUE(pieces_spell(whole, 0, whole.size(), to_compact(app.STORE.doc)));
   };
   check(save(Json{{"init", true}, {"data", {{"students", many("S", 1500)}, {"settings", {{"a", 1}}}}}}));
   check(save(Json{{"ops", {{"followups", {{"up", many("F", 2000)}}}, {"students", {{"del", {"S7"}}}}}}}));
